ScanGlyphTo writes into storage that the caller provides, yet it still builds a working copy of the whole glyph first. This happens for every Bitmap, and for a MonoBitmap in 阳码. The copy lives in a thread_local vector that never shrinks, so one large picture leaves its scratch memory attached to the thread until the thread ends.

Please make scanning read the glyph where it already lies, with no working storage that depends on the glyph size. The output bytes must stay identical for the four scan modes, both bit orders, both codes, coloured dots and ragged edges.

ScanRows takes packed rows through a pointer and a pitch. A MonoBitmap in 阴码 already has that form, so it is scanned in place. The other inputs are converted first. A Bitmap goes through PackRow into a thread_local vector called packed, and a MonoBitmap in 阳码 is complemented row by row into another thread_local vector called flipped.

Both vectors are as large as the packed glyph. For a picture of 4096 by 4096 dots, which is the limit set by kMaxPictureSide, that is 512 bytes per row times 4096 rows, or 2 MiB. Neither assign nor resize gives capacity back, so the thread holds that memory after the call. The allocation also means that a function which only fills the caller's buffer can throw.

The copies exist for two separate reasons. The colour copy exists because ScanRows wants bytes of eight dots and a Bitmap stores one std::uint32_t per dot. The mono copy exists only because 阳码 is applied to the input of ScanRows instead of to its output. The padding is then patched in separately, through padAll and lastPad, because a padding dot is 1 in 阳码 while the rows carry 0 past the width.

The second reason disappears once I describe a dot relative to the padding. Padding is 0 in 阴码 and 1 in 阳码. If a row byte has a bit set exactly where the dot's output bit differs from padding, missing dots are 0 under both codes. The finished 阳码 byte is then the complement of the whole byte, padding included. I call such dots marked. In a MonoBitmap the marked dots are the lit ones under both codes, so its rows serve unchanged.

A Bitmap needs more care, because complementing 阴码 does not give 阳码 for coloured dots. The existing comment says that a colour other than black and white is 1 under both. The marked dots therefore depend on the code: in 阴码 they are the dots that are not white, and in 阳码 they are the black ones, whose output bit is 0. A coloured dot in 阳码 is unmarked, so the final inversion makes it 1, as it is today.

For the first reason, ScanRows only ever needs one byte at a time, identified by a row and a group of eight columns. I therefore replace the pointer and pitch with a small row source that has a Byte(y, k) member. ColourRows compares up to eight dots on demand, and MonoRows reads the stored byte. Each source also states whether its first dot is in bit 7 or bit 0, which replaces the MsbFirst template argument.

I considered packing one band of eight rows at a time into a small buffer. That would lower the peak, but the buffer would still grow with the width, and ScanRows would have to know when to refill it. Releasing the vectors after each call would remove the retained memory, but it would cost an allocation per glyph, which is a poor trade when a library run scans many small glyphs. Reading on demand avoids both problems and removes code.

ScanRows stays a template on the source, so Byte can be inlined and there is no virtual call per byte. The sources hold a raw pointer and an int, not a reference to the glyph. The output is written through a std::uint8_t pointer, which may alias anything, so a reference could force the compiler to reload the vector's data pointer after every store. The SSE2 comparison of eight dots stays, now for one group per call. The compiler probably hoists the constant vector out of the loop, but I would measure that before making any claim about speed.

Take a mono row of width 3 with dots 0 and 2 lit, scanned with kRowWise, 顺向 and 阳码. The stored byte is 0xA0. Today the complement is 0x5F, lastMask of 0xE0 reduces it to 0x40, and lastPad of 0x1F brings it back to 0x5F. Under the new code the byte is 0xA0 ^ 0xFF, which is 0x5F directly.

Now take a colour row of three dots, black, red and white, with kRowWise and 逆向. In 阳码 PackRow gives 0x06 today, and the padding 0xF8 makes it 0xFE. The new code marks only the black dot, giving 0x01, and the inversion gives 0xFE. In 阴码 the comparison with white gives 0x04, and toggling the three dots that exist gives 0x03, which is also today's value. The red dot is 1 in both results.

Column modes follow the same rule. Eight row bytes are gathered into a 64-bit word and transposed, and the inversion can be applied to the whole word afterwards because it affects all 64 bits alike. In the last band the rows past the height are simply not read and remain 0, so they no longer need padAll. For a mono column one dot wide and three dots high, all lit, with 顺向 and 阳码, the transposed byte is 0xE0 and the result is 0x1F, the same as now. The bit order table can stay after the inversion, because reversing a complemented byte equals complementing the reversed one.

There is one change in what the code relies on. The 阳码 mono path currently masks the last byte of each row, so stray bits past the width could not reach the output. The new path trusts them to be 0, as the 阴码 path already does. MonoBitmap documents that those bits stay 0, and Reset with lit set masks the last byte to keep that promise. Whatever copies glyph rows in through the mutable Row probably honours it too, but that is worth checking.

No signature changes, so the layout and library encoders, which call ScanGlyphInto and ScanGlyphTo, compile and behave as before. Once the destination exists, scanning no longer allocates. The early return on a zero ScanByteCount stays in front of both scans, so an empty glyph never reaches a row source and an unknown mode never reaches ScanRows.

A test should compare every output bit with the rule that LocateDot gives. It should cover the four modes, both orders, both codes, and widths and heights on either side of a multiple of eight, such as 7, 8, 9 and 17. Width 17 matters because two groups take the eight-dot comparison and the last goes through the scalar loop. The glyphs should contain black, white and at least one other colour, since only a coloured dot shows that 阳码 is not the complement of 阴码. Padding bits should be checked as well, and a MonoBitmap should be compared with the equivalent black and white Bitmap under both codes.

@@ -66,45 +66,74 @@
 };
 constexpr ReverseTable kReverse;
 
-// Packs one row into bytes of 8 dots, bit j = dot 8k + j "set" (its colour
-// differs from paper). Dots past the width are 0.
-void PackRow(const std::uint32_t* row, int width, std::uint32_t paper, std::uint8_t* packed)
-{
-    int x = 0;
-    int k = 0;
+// Bit j is set where dot j of the n dots at `row` has exactly the colour
+// `paper`. At most 8 dots are read; bits past the n-th are 0.
+inline unsigned EqualDots(const std::uint32_t* row, int n, std::uint32_t paper)
+{
 #if defined(__SSE2__)
-    const __m128i paperv = _mm_set1_epi32(static_cast<int>(paper));
-    for (; x + 8 <= width; x += 8, ++k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
+    if (n >= 8) {
+        const __m128i paperv = _mm_set1_epi32(static_cast<int>(paper));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
         const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, paperv))) |
                          (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, paperv))) << 4);
-        packed[k] = static_cast<std::uint8_t>(~same);
+        return static_cast<unsigned>(same);
     }
 #endif
-    for (; x < width; x += 8, ++k) {
-        unsigned byte = 0;
-        const int n = width - x < 8 ? width - x : 8;
-        for (int j = 0; j < n; ++j)
-            byte |= static_cast<unsigned>(row[x + j] != paper) << j;
-        packed[k] = static_cast<std::uint8_t>(byte);
-    }
-}
-
-// The bytes of a W x H glyph from its rows, `pitch` bytes apart: dot x of
-// a row at bit x % 8 of byte x / 8 when the rows are packed first dot in bit
-// 0, at bit 7 - x % 8 when MsbFirst (FreeType's order). Each bit is already
-// the dot's output bit, and bits past the width are 0. Every scan mode, bit
+    unsigned byte = 0;
+    for (int j = 0; j < n && j < 8; ++j)
+        byte |= static_cast<unsigned>(row[j] == paper) << j;
+    return byte;
+}
+
+// The two row sources of ScanRows. Byte(y, k) is dots 8k .. 8k + 7 of row y,
+// a bit set where the dot is marked: where its output bit differs from the
+// one padding has. Dots past the width are thus 0 under either code, and
+// 阳码 is the finished byte turned over. kMsbFirst tells whether dot 8k is
+// in bit 7 (FreeType's order) or in bit 0.
+
+// A colour per dot. 阴码 marks what is not white, 阳码 what is black; any
+// other colour is unmarked there, so it comes out as 1 under both.
+struct ColourRows {
+    static constexpr bool kMsbFirst = false;
+
+    const std::uint32_t* dots;
+    int width;
+    bool inverted;  // 阳码
+
+    std::uint8_t Byte(int y, int k) const
+    {
+        const std::uint32_t* row = dots + static_cast<std::size_t>(y) * width + 8 * k;
+        const int n = width - 8 * k;
+        if (inverted)
+            return static_cast<std::uint8_t>(EqualDots(row, n, kBlack));
+        const unsigned present = n < 8 ? (1u << n) - 1u : 0xFFu;
+        return static_cast<std::uint8_t>(EqualDots(row, n, kWhite) ^ present);
+    }
+};
+
+// Packed rows as they are stored: the lit dots are the marked ones.
+struct MonoRows {
+    static constexpr bool kMsbFirst = true;
+
+    const std::uint8_t* bits;
+    int pitch;
+
+    std::uint8_t Byte(int y, int k) const { return bits[static_cast<std::size_t>(y) * pitch + k]; }
+};
+
+// The bytes of a W x H glyph, read from its row source 8 dots at a time and
+// written straight to dst, with no copy in between. Every scan mode, bit
 // order and the padding of ragged groups are decided here.
-template <bool MsbFirst>
-void ScanRows(const std::uint8_t* rows, std::size_t pitch, int w, int h, const ScanOptions& scan,
-              std::uint8_t* dst)
+template <class Rows>
+void ScanRows(const Rows& rows, int w, int h, const ScanOptions& scan, std::uint8_t* dst)
 {
     const int mode = scan.changeorder;
-    const std::uint8_t padAll = scan.mirrordot == 1 ? 0xFF : 0x00;
+    // Unmarked and missing dots are 0 in 阴码 and 1 in 阳码.
+    const std::uint64_t turn = scan.mirrordot == 1 ? ~std::uint64_t{0} : std::uint64_t{0};
     // 顺向 puts a group's first dot in bit 7: MSB rows are that way already,
     // LSB rows are its mirror; 逆向 the other way round.
-    const std::uint8_t* order = (scan.orderdot == 1) != MsbFirst ? kReverse.v : nullptr;
+    const std::uint8_t* order = (scan.orderdot == 1) != Rows::kMsbFirst ? kReverse.v : nullptr;
     const int colGroups = (h + 7) / 8;
     const int rowGroups = (w + 7) / 8;
     // The groups and byte numbers are those of ForEachDotGroup; GroupByte is
@@ -114,17 +143,10 @@
     const std::size_t groupStep = GroupByte(mode, w, h, 0, 1);
 
     if (mode == kRowWise || mode == kRowColumnWise) {
-        const int lastDots = w - 8 * (rowGroups - 1);
-        const std::uint8_t lastPad =
-            MsbFirst ? static_cast<std::uint8_t>(padAll & (0xFFu >> lastDots))
-                     : static_cast<std::uint8_t>(padAll & ~((1u << lastDots) - 1u));
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = rows + static_cast<std::size_t>(y) * pitch;
             std::uint8_t* out = dst + static_cast<std::size_t>(y) * lineStep;
             for (int k = 0; k < rowGroups; ++k) {
-                std::uint8_t byte = row[k];
-                if (k == rowGroups - 1)
-                    byte |= lastPad;
+                std::uint8_t byte = static_cast<std::uint8_t>(rows.Byte(y, k) ^ turn);
                 if (order)
                     byte = order[byte];
                 out[static_cast<std::size_t>(k) * groupStep] = byte;
@@ -141,29 +163,27 @@
             // transpose then gives column i in byte i, or 7 - i, with the dots
             // in the same order as the rows had them.
             std::uint64_t m = 0;
-            const std::uint8_t* band = rows + static_cast<std::size_t>(8 * k) * pitch + kx;
             if (dots == 8) {  // the usual band: a loop of fixed length, unrolled
                 for (int j = 0; j < 8; ++j)
-                    m |= static_cast<std::uint64_t>(band[static_cast<std::size_t>(j) * pitch])
-                         << (8 * (MsbFirst ? 7 - j : j));
-            } else {
-                for (int j = 0; j < 8; ++j) {
-                    const std::uint8_t rowByte =
-                        j < dots ? band[static_cast<std::size_t>(j) * pitch] : padAll;
-                    m |= static_cast<std::uint64_t>(rowByte) << (8 * (MsbFirst ? 7 - j : j));
-                }
-            }
-            m = Transpose8x8(m);
+                    m |= static_cast<std::uint64_t>(rows.Byte(8 * k + j, kx))
+                         << (8 * (Rows::kMsbFirst ? 7 - j : j));
+            } else {  // rows past the height stay 0, like dots past the width
+                for (int j = 0; j < dots; ++j)
+                    m |= static_cast<std::uint64_t>(rows.Byte(8 * k + j, kx))
+                         << (8 * (Rows::kMsbFirst ? 7 - j : j));
+            }
+            m = Transpose8x8(m) ^ turn;
             const int columns = w - 8 * kx < 8 ? w - 8 * kx : 8;
             if (columns == 8 && !order) {
                 std::uint8_t* o = out + static_cast<std::size_t>(8 * kx) * lineStep;
                 for (int i = 0; i < 8; ++i)
                     o[static_cast<std::size_t>(i) * lineStep] =
-                        static_cast<std::uint8_t>(m >> (8 * (MsbFirst ? 7 - i : i)));
+                        static_cast<std::uint8_t>(m >> (8 * (Rows::kMsbFirst ? 7 - i : i)));
                 continue;
             }
             for (int i = 0; i < columns; ++i) {
-                std::uint8_t byte = static_cast<std::uint8_t>(m >> (8 * (MsbFirst ? 7 - i : i)));
+                std::uint8_t byte =
+                    static_cast<std::uint8_t>(m >> (8 * (Rows::kMsbFirst ? 7 - i : i)));
                 if (order)
                     byte = order[byte];
                 out[static_cast<std::size_t>(8 * kx + i) * lineStep] = byte;
@@ -196,13 +216,7 @@
     // 阴码 sets a bit for "not white", 阳码 for "not black": for a black and
     // white glyph they are complements, any other colour is 1 under both.
     // Padding past the edge is a dark dot: 0 in 阴码, 1 in 阳码.
-    const std::uint32_t paper = scan.mirrordot == 1 ? kBlack : kWhite;
-    const int rowGroups = (w + 7) / 8;
-    thread_local std::vector<std::uint8_t> packed;
-    packed.assign(static_cast<std::size_t>(rowGroups) * h, 0);
-    for (int y = 0; y < h; ++y)
-        PackRow(glyph.Row(y), w, paper, packed.data() + static_cast<std::size_t>(y) * rowGroups);
-    ScanRows<false>(packed.data(), static_cast<std::size_t>(rowGroups), w, h, scan, dst);
+    ScanRows(ColourRows{glyph.Row(0), w, scan.mirrordot == 1}, w, h, scan, dst);
 }
 
 void ScanGlyphInto(const MonoBitmap& glyph, const ScanOptions& scan, std::vector<std::uint8_t>& out)
@@ -217,24 +231,8 @@
     if (ScanByteCount(w, h, scan.changeorder) == 0)
         return;
     // A lit dot is 1 in 阴码 and 0 in 阳码, as for a black and white Bitmap:
-    // 阴码 reads the rows as they are (bits past the width are 0).
-    const int pitch = glyph.pitch();
-    if (scan.mirrordot != 1) {
-        ScanRows<true>(glyph.Row(0), static_cast<std::size_t>(pitch), w, h, scan, dst);
-        return;
-    }
-    const std::uint8_t lastMask =
-        w & 7 ? static_cast<std::uint8_t>(0xFF00 >> (w & 7)) : std::uint8_t{0xFF};
-    thread_local std::vector<std::uint8_t> flipped;
-    flipped.resize(static_cast<std::size_t>(pitch) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = glyph.Row(y);
-        std::uint8_t* out = flipped.data() + static_cast<std::size_t>(y) * pitch;
-        for (int k = 0; k < pitch; ++k)
-            out[k] = static_cast<std::uint8_t>(~row[k]);
-        out[pitch - 1] &= lastMask;
-    }
-    ScanRows<true>(flipped.data(), static_cast<std::size_t>(pitch), w, h, scan, dst);
+    // both read the rows as they are (bits past the width are 0).
+    ScanRows(MonoRows{glyph.Row(0), glyph.pitch()}, w, h, scan, dst);
 }
 
 std::vector<std::uint8_t> ScanGlyph(const Bitmap& glyph, const ScanOptions& scan)
